When a help page test fails, its output rarely says what is wrong with the help. A bundled page that cannot be opened counts as an empty one, so the link check accepts it silently. The check against the phrase that limits Alt+A to the input panel does not say which page contains it. If no pages are bundled, the picture checks report missing pictures instead. Failures should name the page, link, word or picture at fault, and an unreadable page or an empty help bundle should be reported as such. What the pages must contain stays the same.

Read returns an empty QString when QFile::open fails, and nothing records that this happened. To its callers, a page that does not open looks the same as a page with no text. The tests then judge that empty text, and what they report depends on which check happens to notice it.

The worst case is the link test. If a page cannot be opened, html is empty, ref.globalMatch finds nothing, and the inner loop never runs. The test still passes as long as some other page refers to a .png file, although the links of the unreadable page were never checked. In the word test the same fault appears as a missing word, if that word stands on no other page, and this sends the maintainer to the text instead of the bundle.

I want Read itself to record the failure, with ADD_FAILURE, the file name and errorString(). It is the one place that knows the open failed, and all three tests go through it. ADD_FAILURE is not fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Read can therefore still return an empty string, and the remaining pages are still examined. An alternative is to have each test check for an empty result, but that would also reject a page that opens and is merely empty, which is a new demand on the pages.

The check on 入力パネルから has a different weakness: it runs on the text of all the pages joined together, so its message can only say "Alt+A". I move it into the loop that builds that text and apply it to one page at a time. The result is equivalent, because a newline separates the pages in all and the phrase contains none, so it cannot match across a page boundary. If a page called keys.html contained the phrase, today's message would end in "Alt+A"; the new one reads "keys.html says that Alt+A works from the input panel". If two pages contain it, both are named.

An empty bundle needs its own message too. Today the word test stops at a bare ASSERT_FALSE, the link test complains that pictures is 0, and the last test reports six missing pictures. None of them says that there are no pages. I give one shared text, kNoPages, to an assertion in each test. In the word test the existing assertion on all already serves, since every page adds at least a newline and all is empty only when Pages() is. The other two tests get an assertion on the page list before they read anything.

For links, the present message is the page, an arrow and the target, which leaves the reader to work out what the arrow means. I keep the whole match so that the message can quote the attribute as the page writes it. With a page index.html containing href="gone.html" and no such file, today's text is "index.html → gone.html". The new text is: index.html has href="gone.html", but :/help/gone.html is not bundled. Quoting the attribute also shows whether a link or a picture is broken. The iterator becomes it, so that m can hold the single match.

The remaining messages only need a sentence around the value they already print. A missing word reads "no help page names" followed by the word, and a missing picture reads "no help page shows" followed by its file name. The picture count says how many pages were searched. These texts are streamed into the existing expectations, whose conditions stay as they are, so the same words and pictures are still required.

The new conditions should hold for the present help. The page list cannot be empty where the existing checks pass, because the words and the six pictures have to come from some page. Read adds a failure only when a listed resource does not open, which is probably never the case in a sound build. Nothing outside these tests has to change, and no separate test of the messages is needed: what matters is that an unreadable page can no longer get through the link test unnoticed.

@@ -12,9 +12,17 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Why a test has nothing to look at.
+const char* const kNoPages = "no *.html page is bundled under :/help";
+
+// The text of a bundled file. One that does not open fails the running test by its own name: as an empty
+// page it would have no broken link, and would seem only to lack words.
 QString Read(const QString& name) {
   QFile f(":/help/" + name);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(f.readAll());
 }
 
@@ -31,8 +39,14 @@
 
 TEST(HelpPages, EveryKeyAndFeatureIsNamed) {
   QString all;
-  for (const QString& page : Pages()) all += Plain(Read(page)) + "\n";
-  ASSERT_FALSE(all.isEmpty());
+  for (const QString& page : Pages()) {
+    const QString text = Plain(Read(page));
+    // Alt+A opens the detailed settings on the calculation screen too, not only from the input panel.
+    EXPECT_FALSE(text.contains(U("入力パネルから")))
+        << page.toStdString() << " says that Alt+A works from the input panel";
+    all += text + "\n";
+  }
+  ASSERT_FALSE(all.isEmpty()) << kNoPages;
   const char* const named[] = {
       "Ctrl+G",     "Ctrl+Shift+G",   "Ctrl+R",           "読R",
       "Ctrl+＋",    "Ctrl+－",        "Ctrl+0",           "色覚にやさしい配色",
@@ -41,31 +55,37 @@
       "QR コード",  "クラスのまとめ", ".kazoru",          "CSV",
       "課題を開く", "続きを解く",     "解答を見る",
   };
-  for (const char* what : named) EXPECT_TRUE(all.contains(U(what))) << what;
-  // Alt+A opens the detailed settings on the calculation screen too, not only from the input panel.
-  EXPECT_FALSE(all.contains(U("入力パネルから"))) << "Alt+A";
+  for (const char* what : named) EXPECT_TRUE(all.contains(U(what))) << "no help page names " << what;
 }
 
 TEST(HelpPages, EveryLinkAndPictureIsBundled) {
   const QRegularExpression ref(R"re((?:href|src)="([^"#:]+)")re");
+  const QStringList pages = Pages();
+  ASSERT_FALSE(pages.isEmpty()) << kNoPages;
   int pictures = 0;
-  for (const QString& page : Pages()) {
+  for (const QString& page : pages) {
     const QString html = Read(page);
-    for (auto m = ref.globalMatch(html); m.hasNext();) {
-      const QString target = m.next().captured(1);
-      EXPECT_TRUE(QFile::exists(":/help/" + target)) << page.toStdString() << " → " << target.toStdString();
+    for (auto it = ref.globalMatch(html); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const QString target = m.captured(1);
+      EXPECT_TRUE(QFile::exists(":/help/" + target))
+          << page.toStdString() << " has " << m.captured(0).toStdString() << ", but :/help/"
+          << target.toStdString() << " is not bundled";
       pictures += target.endsWith(".png");
     }
   }
-  EXPECT_GE(pictures, 1);
+  EXPECT_GE(pictures, 1) << "no .png picture in any of the " << pages.size() << " help pages";
 }
 
 // The pictures that say it better than words: a checked line, the sheet dialog, a notebook page with working,
 // handing an assignment out, its printed sheet and the class summary.
 TEST(HelpPages, PicturesShowWhatWordsSayLess) {
   QString all;
-  for (const QString& page : Pages()) all += Read(page);
+  const QStringList pages = Pages();
+  ASSERT_FALSE(pages.isEmpty()) << kNoPages;
+  for (const QString& page : pages) all += Read(page);
   for (const char* picture : {"steps-line.png", "sheet-dialog.png", "notebook-working.png",
                               "assign-dialog.png", "assign-sheet.png", "class-summary.png"})
-    EXPECT_TRUE(all.contains(QString::fromUtf8("src=\"") + picture + "\"")) << picture;
+    EXPECT_TRUE(all.contains(QString::fromUtf8("src=\"") + picture + "\""))
+        << "no help page shows " << picture;
 }
